When a record cannot be written to the ledger, the file is supposed to go back to where it was. On Windows, if that cut fails as well, nobody is told and part of the record stays. The next record then lands behind the fragment, in the middle of the ledger.

A record must not be written behind such a remainder. Appending and truncating should remove it first and fail with a clear reason if they cannot. Reading through the open ledger should leave it out, closing should try once more to remove it, and the failed append's error should mention it.

The contract of LedgerFile says that after a short or failed write the file is cut back to where it was, so that no part of a record stays behind. The Windows class does try this. In the failure branch of Append it moves the pointer to `end` and calls SetEndOfFile, but both results are cast to void. If either call fails, the caller gets the write error and hears nothing about the fragment, and the object keeps no memory of it.

That cut can fail for ordinary reasons. Windows refuses to shorten a file while another process has a mapping over the part being cut, and the writer's share mode lets other programs open the ledger for reading. A device that has just failed a write or a flush can also fail the next call. So the cut is most likely to fail in the situation where it is needed.

The damage comes with the next record. Append takes its position from FILE_END, and that end is now the end of the fragment. Suppose the ledger holds 1000 bytes, a record of 120 bytes gets only 50 bytes onto the disk, and the cut back to 1000 fails. The file is then 1050 bytes long. If the cause passes and a record of 130 bytes follows, it is written at 1050 and the file ends at 1180, with 50 stray bytes in front of a good record.

On the next opening, session/ledger.cpp reads the file and truncates it to `check.intactBytes`. That count probably stops at the first broken record, which here would be byte 1000. The record that was accepted afterwards would then be cut away together with the fragment. A torn tail is something the opening code can repair, but a fragment in the middle can cost good records, so the fragment must stay at the end until it is gone.

I therefore want the object to remember a cut that did not succeed. A member `owedCut_` holds the size the file should have, and `kNoCut`, which is -1, means that nothing is owed. Zero cannot serve as that mark, because a first record that fails in an empty ledger has to be cut back to exactly 0.

Two private helpers carry the work. `CutAt` moves the pointer, calls SetEndOfFile and flushes, which is the sequence Truncate already performs, so Truncate can use it too. `SettleCut` does nothing while `owedCut_` is `kNoCut`. Otherwise it repeats the cut and clears the member only when `CutAt` succeeds.

Append calls `SettleCut` before it looks for the end of the file. In the example, `owedCut_` is 1000 after the failed record. The next Append first brings the file back to 1000 bytes, then finds 1000 as its end, and the record of 130 bytes leaves a file of 1130 bytes. If the cut still fails, Append returns false without writing, and the error starts with "what is left of a failed record cannot be removed: ", followed by the system's text.

I considered writing the next record over the fragment instead, starting at the remembered position. That goes wrong when the new record is the shorter one: 30 bytes written at 1000 would leave the last 20 bytes of the fragment behind them. A cut would still be needed, so it is simpler to insist on it beforehand. Refusing every later record until the ledger is reopened would also be safe, but it would stop a station over a condition that may last only a moment.

Using `CutAt` in the failure branch also adds a flush that the present code does not make there. Today the file may be shortened in the system's view without the shorter size having reached the disk. With the flush included, a cut counts as done only once FlushFileBuffers has succeeded. If SetEndOfFile works and the flush does not, the cut remains owed. Repeating it later at the same size is harmless.

The first error remains the important one for the caller, so Append still computes it before the cut. When the cut fails too, I append "; part of the record may still be in the file". The wording says "may" because a failure in the flush alone can leave the file already shortened. When the cut succeeds, the text is the same as today.

Truncate has to settle the owed cut as well. A caller could pass a size past the remembered end, for example 1020 when 1000 is owed, and a plain cut there would keep 20 bytes of the fragment. Settling first means the requested size applies to a clean file. It costs a second cut when the requested size is smaller, but only after a double failure, so I prefer the simple order to a comparison of the two sizes.

ReadAll should not write, so it does not try the cut. It reads to the end as now and then drops whatever lies past `owedCut_`. In the example it returns 1000 bytes, where today it returns 1050. Reading therefore still works while the cut keeps failing. A separate reader opened through ReadWholeFile has its own object, which owes nothing, so it still sees the bytes as they are on the disk.

The destructor makes one last attempt before CloseHandle. It has no way to report a failure, so the result is dropped deliberately. If that attempt fails too, the fragment is at least still the last thing in the file, because neither Append nor Truncate can have gone past it. The truncation at the next opening can then probably deal with it. The public interface stays as it is, so the callers need no change.

A test should pin down the sequence in which the write and the cut both fail, and then the cut becomes possible again. It should check that ReadAll returns only the bytes from before the failure, that an Append during the blockage returns false and leaves the file's length alone, and that an Append afterwards puts its record directly behind the last good one. Producing the double failure takes some setup, perhaps a very small volume together with a mapping held on the file, and I would have to check that this really leaves a partial write. The ordinary cases need only confirm that appending, truncating and reading give the same bytes as before.

@@ -3,7 +3,9 @@
  * serves both ways in: for writing, where it creates a missing file and refuses a second writer,
  * and for reading an existing one. WindowsLedgerFile owns the handle, and its methods share one
  * file pointer, so each places the pointer before it reads, writes or cuts. Append goes back to
- * the former end when the write or the flush fails.
+ * the former end when the write or the flush fails. If that cut fails too, it is remembered in
+ * owedCut_: Append and Truncate make up for it before they change the file, ReadAll leaves out
+ * the bytes past it, and the destructor tries it a last time.
  */
 #include <windows.h>
 
@@ -19,7 +21,12 @@
 class WindowsLedgerFile final : public LedgerFile {
 public:
     explicit WindowsLedgerFile(HANDLE file) : file_(file) {}
-    ~WindowsLedgerFile() override { ::CloseHandle(file_); }
+    ~WindowsLedgerFile() override {
+        // The last chance to remove what a failed record left. Nobody can be told of a failure
+        // here, and the leftover is then still the last thing in the file.
+        if (owedCut_ != kNoCut) (void)CutAt(owedCut_);
+        ::CloseHandle(file_);
+    }
 
     bool ReadAll(std::string& bytes, std::string& error) override {
         bytes.clear();
@@ -37,17 +44,23 @@
                 error = Why(::GetLastError());
                 return false;
             }
-            if (n == 0) return true;
+            if (n == 0) {
+                // While a cut is owed, the bytes past it belong to a record that was reported as
+                // failed, so they are no part of the ledger.
+                if (owedCut_ != kNoCut && bytes.size() > static_cast<std::uint64_t>(owedCut_)) {
+                    bytes.resize(static_cast<std::size_t>(owedCut_));
+                }
+                return true;
+            }
             bytes.append(buffer, n);
         }
     }
 
     bool Truncate(std::uint64_t size, std::string& error) override {
-        LARGE_INTEGER at{};
-        at.QuadPart = static_cast<LONGLONG>(size);
-        // SetEndOfFile cuts at the pointer, so the pointer must be moved to `size` before it.
-        if (!::SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) || !::SetEndOfFile(file_) ||
-            !::FlushFileBuffers(file_)) {
+        // A `size` past an owed cut would keep a piece of the failed record, so that cut is made
+        // first.
+        if (!SettleCut(error)) return false;
+        if (!CutAt(static_cast<LONGLONG>(size))) {
             error = Why(::GetLastError());
             return false;
         }
@@ -55,6 +68,9 @@
     }
 
     bool Append(const std::string& bytes, std::string& error) override {
+        // What an earlier record left behind goes first. Otherwise this record would follow it,
+        // and the leftover would sit in the middle of the ledger.
+        if (!SettleCut(error)) return false;
         LARGE_INTEGER zero{}, end{};
         // Moving zero bytes from the end gives the file's size in `end`, which is where a failed
         // record is cut back to.
@@ -69,16 +85,46 @@
             // succeeded but came out short leaves no error code of its own, so it is reported as a
             // full disk.
             error = Why(ok && written != bytes.size() ? ERROR_DISK_FULL : ::GetLastError());
-            // Nothing of a record that did not make it stays behind.
-            (void)::SetFilePointerEx(file_, end, nullptr, FILE_BEGIN);
-            (void)::SetEndOfFile(file_);
+            // Nothing of a record that did not make it stays behind. If the cut fails as well, it
+            // is owed from here on, and no record is written until it has been made.
+            if (!CutAt(end.QuadPart)) {
+                owedCut_ = end.QuadPart;
+                error += "; part of the record may still be in the file";
+            }
             return false;
         }
         return true;
     }
 
 private:
+    // No cut is owed. Zero cannot say so, since a first record that fails is cut back to 0.
+    static constexpr LONGLONG kNoCut = -1;
+
+    // Cuts the file at `size` and flushes the cut to the disk. On failure the reason is in
+    // GetLastError.
+    bool CutAt(LONGLONG size) {
+        LARGE_INTEGER at{};
+        at.QuadPart = size;
+        // SetEndOfFile cuts at the pointer, so the pointer must be moved to `size` before it.
+        return ::SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file_) &&
+               ::FlushFileBuffers(file_);
+    }
+
+    // Makes the cut that an earlier Append could not make, if there is one. It stays owed until
+    // it has reached the disk.
+    bool SettleCut(std::string& error) {
+        if (owedCut_ == kNoCut) return true;
+        if (!CutAt(owedCut_)) {
+            error = "what is left of a failed record cannot be removed: " + Why(::GetLastError());
+            return false;
+        }
+        owedCut_ = kNoCut;
+        return true;
+    }
+
     HANDLE file_;
+    // The size the file has to be cut back to, or kNoCut.
+    LONGLONG owedCut_ = kNoCut;
 };
 
 // Opened without sharing its writes: a second station is refused by the
